Importing favorites accepts a single bookmark file per run. Someone bringing in bookmarks from several browsers has to open the Import dialog once for each file, and has to add up the counts from separate messages. Let the user select several bookmark files in the Import dialog and get one summary with the counts added up. A file that cannot be read or imported must not stop the others. The problems should come together in one message ahead of the summary, with identical ones mentioned once. Importing a single file must behave as it does today.

ImportBookmarksInteractive calls QFileDialog::getOpenFileName, which returns at most one path, and passes that path to ImportBookmarksFrom. That function opens the file, converts it and reports the result itself, either through TellFavoritesProblem or through Inform with the ImportDone text. The limit of one file is therefore built in twice: the dialog cannot return more than one path, and the function that does the work also shows the message.

The small step would be to switch to getOpenFileNames and call ImportBookmarksFrom in a loop. The user could then select several files, but would have to click through one box for each of them, and would still have to add up the numbers. The message has to move out of the per-file work. I therefore want one local function, ImportFiles, that takes a list of paths, gathers totals and problems while it goes through them, and shows messages only after the last file. Both public functions can use it, so the rules for reading and reporting stay in one place.

ImportBookmarksFrom has to keep its signature and its results, because it is declared in the header for importing a given file without asking for one. It becomes a call to ImportFiles with a list of one. An unreadable file still gives just the ImportUnreadable message with its native path, an EFileError still gives just its own message, and a success gives just the ImportDone message. ImportBookmarksInteractive also keeps its signature, so the main window, which calls it with the favorites folder and the links folder, needs no change.

Suppose the user has two files, where the first yields 40 imported, 5 folders and 2 skipped, and the second yields 12 imported, 3 folders and 20 skipped. At present this takes two trips through the dialog and produces two messages, one with 40, 5 and 2, the other with 12, 3 and 20. With the new code both files are selected at once, and a single ImportDone message reports 52, 8 and 22. A bookmark that is in both files under the same name is skipped the second time according to the contract of ImportBookmarks, so it lands in the skipped total without any extra handling here.

A failure in the middle needs a decision. Stopping at the first one would be simple, but an unreadable second file says nothing about the third, and even an EFileError may concern a single shortcut. So the catch belongs inside the loop, around the conversion of one file, and the loop goes on afterwards. With three files of which only the second cannot be opened, the user sees one problem box naming the second file, and then a summary of the first and the third. If every file fails, a summary of zeros would only confuse, so I count the files that completed and show the summary only when that count is above zero.

Problems are collected in a QStringList and joined with line breaks. TellFavoritesProblem shows plain text, so a path in a message is not interpreted as markup and the line breaks survive. If the target folder cannot be written, several files will probably fail with the same text, so I remove duplicates before joining. The problem box comes before the summary, so that the user already knows about the failures when reading the totals.

One limit remains in the numbers. When ImportBookmarks throws, it returns no count, although whatever it wrote before the failure stays in the folder. The totals therefore cover only files that were imported to the end. This matches the present behaviour, where such a failure shows the error and no counts, and I state it in the comment on the function.

The size test before readAll stays as it is, including the rule that a file of exactly 64 MiB passes. It applies to each file separately. Since the QFile and the bytes read from it live inside one pass of the loop, selecting ten files does not hold ten files in memory together. A cancelled dialog now gives an empty list instead of an empty name, and still ends without a message. The comment at the top of the source also has to change, because it says that Import passes its chosen path to ImportBookmarksFrom.

A test can pin down the single-file behaviour through ImportBookmarksFrom: a missing path gives exactly one box, with the problem text, and a valid file gives exactly one box, with its counts. The case of several files is reachable only through the dialog, so it probably needs a manual check with two good files, then with one good and one unreadable file, and finally with a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Moves favorites in and out of bookmark files and tells the user how it went. The two interactive
- * functions turn away an empty favorites folder before showing a file dialog. Import then passes
- * the chosen path to ImportBookmarksFrom, which leaves that check to its caller. An EFileError
+ * functions turn away an empty favorites folder before showing a file dialog. Import lets the user
+ * choose several files and passes them to ImportFiles. ImportBookmarksFrom does the same with its
+ * one file and leaves the check of the favorites folder to its caller. An EFileError
  * thrown while converting is caught here and shown as a message, so it does not reach the menu
  * code.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "favorites/bookmark_file.h"
 #include "favorites/bookmark_transfer.h"
@@ -33,23 +35,44 @@
   box.addButton(Language().GetGlobalText(QStringLiteral("OK")), QMessageBox::AcceptRole);
   box.exec();
 }
+
+// Imports the files in turn and tells the outcome once for all of them: first the problems, then
+// the counts summed over the files that were imported to the end. A file that fails does not keep
+// the ones after it from being imported.
+void ImportFiles(QWidget* owner, const QStringList& files, const QString& favoritesFolder, const QString& linksFolder) {
+  TImportCount total;
+  int filesDone = 0;
+  QStringList problems;
+  for (const QString& file : files) {
+    QFile in(file);
+    // The size is tested before readAll, since that loads the whole file into memory. A file of
+    // exactly 64 MiB still passes.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxBookmarkFileBytes) {
+      problems.append(Text("ImportUnreadable").replace(QStringLiteral("%s"), QDir::toNativeSeparators(file)));
+      continue;
+    }
+    try {
+      const TImportCount count = ImportBookmarks(ReadBookmarkFile(in.readAll()), favoritesFolder, linksFolder);
+      total.Imported += count.Imported;
+      total.Folders += count.Folders;
+      total.Skipped += count.Skipped;
+      ++filesDone;
+    } catch (const EFileError& error) {
+      problems.append(error.Message());
+    }
+  }
+  // Several files can fail for the same reason, which is told once.
+  problems.removeDuplicates();
+  if (!problems.isEmpty()) TellFavoritesProblem(owner, problems.join(QLatin1Char('\n')));
+  if (filesDone > 0) {
+    Inform(owner, Text("ImportCaption"),
+           Text("ImportDone").arg(total.Imported).arg(total.Folders).arg(total.Skipped));
+  }
+}
 }  // namespace
 
 void ImportBookmarksFrom(QWidget* owner, const QString& file, const QString& favoritesFolder, const QString& linksFolder) {
-  QFile in(file);
-  // The size is tested before readAll, since that loads the whole file into memory. A file of
-  // exactly 64 MiB still passes.
-  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxBookmarkFileBytes) {
-    TellFavoritesProblem(owner, Text("ImportUnreadable").replace(QStringLiteral("%s"), QDir::toNativeSeparators(file)));
-    return;
-  }
-  try {
-    const TImportCount count = ImportBookmarks(ReadBookmarkFile(in.readAll()), favoritesFolder, linksFolder);
-    Inform(owner, Text("ImportCaption"),
-           Text("ImportDone").arg(count.Imported).arg(count.Folders).arg(count.Skipped));
-  } catch (const EFileError& error) {
-    TellFavoritesProblem(owner, error.Message());
-  }
+  ImportFiles(owner, QStringList{file}, favoritesFolder, linksFolder);
 }
 
 void ImportBookmarksInteractive(QWidget* owner, const QString& favoritesFolder, const QString& linksFolder) {
@@ -57,9 +80,10 @@
     TellFavoritesProblem(owner, Text("NoFavoritesFolder"));
     return;
   }
-  const QString file = QFileDialog::getOpenFileName(owner, Text("ImportCaption"), QDir::homePath(), Text("BookmarkFilter"));
-  // A cancelled dialog gives an empty name, which ends the import without a message.
-  if (!file.isEmpty()) ImportBookmarksFrom(owner, file, favoritesFolder, linksFolder);
+  const QStringList files = QFileDialog::getOpenFileNames(owner, Text("ImportCaption"), QDir::homePath(),
+                                                          Text("BookmarkFilter"));
+  // A cancelled dialog gives an empty list, which ends the import without a message.
+  if (!files.isEmpty()) ImportFiles(owner, files, favoritesFolder, linksFolder);
 }
 
 void ExportFavoritesInteractive(QWidget* owner, const QString& favoritesFolder, const QString& linksFolder) {
